A merchant who charges sales tax in most regions has to tick the Tax column one row at a time, and the built-in state and province sets arrive with no region taxed. Clicking the Tax heading should tick Tax for every region in the list, or clear it everywhere when all are already ticked. A tooltip on the heading should explain this, and the selected region's tax check box should stay in step.

Today a region's Tax tick is changed one cell at a time. The itemChanged connection in buildRegionList passes a single item and column to ListBox1_CellAction, and nothing beside it reacts to the column heading. The sets returned by usaStates and canadaProvinces have no region taxed, so a shop that taxes nearly all of them needs one click per row. The heading is the natural place for a command on the whole column, because it already names what the ticks mean and needs no extra control in the window.

I make the header sections clickable, since a tree view's header is not clickable by default, and act only when sectionClicked reports kTax. The other columns do not react. Name and Abbreviation have no ticks, and a list should have a single default region, so ticking the whole Default column would be wrong. The rule for a mixed column is to tick everything first; the column is cleared only when every row is already ticked. Take three rows whose Tax ticks are on, off, off. At present a click on the heading leaves them as they are. With the new behaviour the first click gives on, on, on and the second gives off, off, off. Inverting each row separately would give off, on, on, which helps nobody.

The pass over the rows has to run with changingCells_ set. Each setCheckState that changes a tick emits itemChanged, and without the flag every such row would go through ListBox1_CellAction as if the user had ticked it, probably moving the selection down the list. With the flag set, the existing filter drops those signals. The price is that the tax_ check box no longer follows by itself, so I set it explicitly when a row is selected. Its toggled handler probably writes the same value back to the selected row, which does no harm. When no row is selected I leave tax_ alone, because its state probably serves as input for the next region to be added.

An empty list needs no special case: neither loop runs, no row is selected, and nothing changes. The United States set begins with a row called "None", and this row is ticked along with the rest. I accept that, because the list gives no special meaning to any name, and a merchant can untick that one row afterwards. The handler runs inside platform::guarded with its own message, as a command started by the user should.

A test should load a set, trigger a click on column 2 and check through regions() that every region is taxed while the isDefault values and the row order are unchanged. A second click should leave none taxed. It should also start from a partly ticked list, check that tax_ matches the selected row after each click, and confirm that clicking the Default heading changes nothing.

@@ -50,6 +50,17 @@
 
 void tick(QTreeWidgetItem* item, int column, bool on) {
     item->setCheckState(column, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks Tax in every row, or clears it in every row when all of them have it already. Returns the
+// state the rows were given.
+bool toggleTaxColumn(QTreeWidget* list) {
+    bool all = true;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        all = all && ticked(list->topLevelItem(r), kTax);
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        tick(list->topLevelItem(r), kTax, !all);
+    return !all;
 }
 
 // A button that never takes the keyboard focus, so clicking it does not end
@@ -126,6 +137,23 @@
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (!changingCells_ && (column == kTax || column == kDefault))
             ListBox1_CellAction(item, column);
+    });
+    // The Tax heading acts on the whole column. Default has no such command, because only one
+    // region should be the default.
+    list_->headerItem()->setToolTip(kTax, QStringLiteral("Click to tick or clear every region"));
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kTax)
+            return;
+        platform::guarded(QStringLiteral("Error on click of the Tax heading"), false, [this] {
+            // The flag keeps each row's tick from being handled as one made by the user, so the
+            // selected row's check box is brought into step here.
+            const QScopedValueRollback quiet(changingCells_, true);
+            const bool taxed = toggleTaxColumn(list_);
+            if (selectedRow() != nullptr)
+                tax_->setChecked(taxed);
+            return true;
+        });
     });
 }
 
